When a watcher takes over a run folder whose record cannot be read, it files the run in failed/ under the run folder's own name, with the time stamp in front. Senders and operators know the file by its delivered name. Where the run folder's name gives that name and the folder still holds the file under it, the run should be filed under that name, and a UTF-8 delivery recognised as one.

fileUnrecorded handles a run folder that holds a file but has no readable record. It sets job.record.name to job.folderName and takes the stamp from the part before the first underscore. It then files the run as failed with Committed::Unknown. The delivered name is normally in the same string, after that underscore, but the code leaves it glued to the stamp. Whatever uses record.name afterwards, probably the sender's receipt, the hook and a later requeue, therefore gets a name that no sender ever delivered. The rule's utf8 flag also keeps its default of false, even when the delivered file is in the folder for UTF-8 deliveries.

Cutting the string at the underscore is not enough on its own. runFolderName shortens a name that is too long and appends a hash, so the remainder may be a name that nobody delivered. I therefore accept the remainder only when the run folder holds a regular file under importName of it, which is the form the file has there. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder with that name does not count. Picking whichever entry the subfolder lists would be weaker, because file/ can also hold the importer's work file, and its name is not the delivered one.

The order of the two subfolders matters. A UTF-8 delivery is in delivered/ as it came, and its conversion is in file/, probably under the same name. Looking in delivered/ first finds the original, and that is also what justifies setting rule.utf8. I do not look up a section by name to fill in the type code. The configuration may have changed since the file was taken, and a guessed type code would be recorded as a fact.

Take a folder named 20240101T120000Z_ORDERS.TXT with ORDERS.TXT in file/. Today record.name becomes 20240101T120000Z_ORDERS.TXT; with the change it becomes ORDERS.TXT, and utf8 stays false. If ORDERS.TXT is in delivered/, the name is the same and utf8 becomes true. If file/ holds only ORDERS.wrk, nothing matches and the record keeps the folder's name, as it does now. The stamp is 20240101T120000Z in all three cases. A folder name without an underscore also keeps today's result, and isEntryName rejects an empty remainder as well as "." and "..", so none of these is ever looked up. A control byte in the delivered name still appears as an underscore, because the folder's name does not preserve it.

The verdict, the reason text and the run folder's name passed to fileAsFailed do not change; only the record's name and its UTF-8 flag can differ. A test should build run folders without a state file and pin down the three cases above, plus one where the matching entry is a symbolic link and the folder's name must remain. It still has to be checked that requeue finds the file through the recorded name and flag.

@@ -37,6 +37,32 @@
     return false;
 }
 
+// Fills the record of a run folder that has none to read with what the
+// folder itself tells: its name holds the time of taking and the delivered
+// name (runFolderName), and the subfolder the file is in tells a UTF-8
+// delivery. The delivered name counts only when a file of that name is
+// there; otherwise (it was cut, or only the work file is left) the run
+// keeps the folder's name.
+void recordFromFolder(Job& job) {
+    const size_t mark = job.folderName.find('_');
+    job.record.name = job.folderName;
+    job.record.stamp = job.folderName.substr(0, mark);
+    if (mark == std::string::npos) return;
+    const std::string name = job.folderName.substr(mark + 1);
+    if (!isEntryName(name)) return;
+    const std::string entry = importName(name);
+    // delivered/ first: file/ then holds the conversion.
+    for (const bool utf8 : {true, false}) {
+        UniqueFd folder(openFolder(job.runFd.get(), utf8 ? DeliveredFolder : FileFolder));
+        struct stat info;
+        if (!folder.valid() || fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        job.record.name = name;
+        job.record.rule.utf8 = utf8;
+        return;
+    }
+}
+
 // Forgets the run: its folder goes (it holds no file of a sender).
 bool dropEmptyRun(Watcher& watcher, Job& job) {
     closeRun(job);
@@ -97,10 +123,10 @@
     return settleImport(watcher, job, now);
 }
 
-// A run folder without a readable record that holds a file all the same.
+// A run folder without a readable record that holds a file all the same:
+// filed under the delivered name where the folder still tells it.
 bool fileUnrecorded(Watcher& watcher, Job& job, double now) {
-    job.record.name = job.folderName;
-    job.record.stamp = job.folderName.substr(0, job.folderName.find('_'));
+    recordFromFolder(job);
     return fileAsFailed(watcher, job, Committed::Unknown,
                         "a watcher ended before it recorded this run, and its record cannot be read: whether it was "
                         "imported is unknown; look at the table before delivering the file again", now);
